Pane titles are limited to 25 UTF-16 units, and the cut pays no attention to where a character ends. When the limit falls inside a surrogate pair, the title ends in half a character. When it falls before a combining accent, the last letter loses its accent. An over-long title should end after its last character that fits whole, even if that makes it a little shorter. Stored titles that fill their slot without a terminator need the same treatment when a record is normalized, and a stored title that already ends in half a pair should lose that half. Titles that fit and end properly must stay as they are.

A pane title lives in a fixed slot of PaneTitleUnits, which is 26 WCHAR units including the terminator. Two functions decide where a title ends. SetPaneTitle zeros the slot and copies up to PaneTitleMaxChars, 25 units, with wcsncpy. NormalizeSettings writes a zero into the last unit of each slot. Both count units, and neither looks at which characters those units form.

WCHAR is a UTF-16 code unit, so a character beyond U+FFFF takes two units, a lead surrogate and a trail surrogate. Take a text of 24 letters "a" followed by U+1F4C1, which is D83D DCC1. Today SetPaneTitle copies the 24 letters and D83D, and the DCC1 is lost. The slot then ends in a unit that means nothing on its own and will probably be drawn as a box or a blank. With the new rule the title is just the 24 letters.

A combining accent has a similar problem. With 24 letters "a", then "e", then U+0301, the present copy keeps 25 units and ends in a plain "e", which is a different letter from the one typed. The new rule sees that the first unit left out belongs to the "e" and leaves the "e" out too, so 24 units remain. I limit this to the block U+0300 to U+036F, which holds the common accents. Full grapheme segmentation needs Unicode tables, and that is far too much for a 25-unit label.

I want one rule for both functions, so a small file-local helper returns how many units of a text make up the title. It counts to the terminator or to 25, whichever comes first, and then looks at the unit at that position. While that unit continues the character before it, the length steps back. Afterwards it drops any lead surrogate left at the end. The helper can stay private to this file, because the signatures of SetPaneTitle and NormalizeSettings do not change.

The read bound matters because a stored slot may have no terminator. The helper reads at most index 25, the last unit of a 26-unit slot, so it is safe on such a slot. For the same reason NormalizeSettings has to call it before writing the final zero: the unit in that last position is what shows that the cut would split a character. A plain wcslen could run past the slot, and writing the zero first would hide a combining accent stored there. I keep the unconditional zero in the last unit, so every slot is still terminated whatever the length turns out to be.

The separate check for a trailing lead surrogate covers text that was already cut. A record saved under the present rule can hold D83D at index 24 and a zero at index 25. Nothing follows to show that a character was split, yet the title still ends in half a pair. Normalizing such a record now removes that half. An accent lost in an earlier save cannot be recovered, because the bare letter looks like any other letter. There is one extreme case: a title whose first 26 units are one letter followed only by combining marks becomes empty, since no whole character fits.

Ordinary titles keep their result. A text of 25 or fewer units that does not end in a lead surrogate has its full length returned, and a longer plain text is still cut at exactly 25 units. SetPaneTitle still zeros the whole slot first, so the units after a shorter title are zero, and a null text still gives an empty title. The record layout is not touched.

A test should pin down the two 24-letter examples, a pair that ends exactly at unit 25 and must survive, and a plain 30-letter text cut to 25. For NormalizeSettings it should fill all 26 units of a slot with a pair at the last two positions and expect 24 units to remain, and it should also check a terminated slot that ends in a lone lead surrogate. A short plain title passing through both functions unchanged guards the common case.

@@ -2,6 +2,35 @@
 
 #include "app/app_state.h"
 #include "config/registry_access.h"
+
+namespace {
+
+// The first unit of a surrogate pair, which means nothing without the unit after it.
+BOOL IsLeadSurrogate(WCHAR unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// A unit that belongs to the character before it: the second half of a surrogate pair or a
+// combining accent (U+0300..U+036F).
+BOOL ContinuesCharacter(WCHAR unit) {
+  return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F);
+}
+
+// How many units of text make up a pane title: at most PaneTitleMaxChars, ending after a whole
+// character. Reads no unit beyond text[PaneTitleMaxChars], so an unterminated title slot is
+// a valid argument.
+size_t WholeTitleLength(const WCHAR* text) {
+  size_t length = 0;
+  while (length < PaneTitleMaxChars && text[length] != 0) length++;
+  // text[length] is the first unit left out; if it continues a character, that character does
+  // not fit and goes as a whole.
+  while (length > 0 && ContinuesCharacter(text[length])) length--;
+  // A text that was cut earlier may itself end in half a pair.
+  while (length > 0 && IsLeadSurrogate(text[length - 1])) length--;
+  return length;
+}
+
+}  // namespace
 
 BOOL ReadSettings(DWORD* bytesRead) {
   Settings& settings = AppState.Settings;
@@ -33,14 +62,18 @@
   // the screen.
   for (int i = 0; i < MaxPanes; i++) {
     if (settings->PaneLines[i] < 0) settings->PaneLines[i] = 0;
-    settings->PaneTitles[i][PaneTitleUnits - 1] = 0;
+    // The length is taken first: the slot's last unit tells whether the cut splits a character.
+    WCHAR* title = settings->PaneTitles[i];
+    size_t length = WholeTitleLength(title);
+    title[length] = 0;
+    title[PaneTitleUnits - 1] = 0;
   }
 }
 
 void SetPaneTitle(Settings* settings, int pane, const WCHAR* text) {
   WCHAR* slot = settings->PaneTitles[pane];
   memset(slot, 0, sizeof(settings->PaneTitles[pane]));
-  if (text != NULL) wcsncpy(slot, text, PaneTitleMaxChars);
+  if (text != NULL) wcsncpy(slot, text, WholeTitleLength(text));
 }
 
 BOOL IsFlagSet(DWORD flag) {
